`diag` takes no notice of the words after it, so it prints the whole overview for every session and every client. When one session is garbled, its line and the matching client report have to be picked out by eye. The session line also cuts the title to 16 characters and leaves out whether the session is closed or archived, its last input and resize, and its last repaint position.

`diag --session ID` (or `--session=ID`) should show just that session with those details, and the clients that name it. It should say so when nothing matches, and fail when the id is missing. Plain `diag` stays unchanged.

The starting point is `runDiag`. It receives `args` and goes straight to `driveBase()` without looking at them, and at the end it writes whatever `renderDiag` makes of the whole document. So `diag --session s1` gives the same text as `diag` today: the option is not refused, it just has no effect.

The overview suits a host with one or two sessions. With more, the text has two separate halves, and the reader must match a session line in the first half with a client block in the second. The grid verdict helps, but it sits inside the client block. The session line is also deliberately compact: the title goes through `padCut` with a cut of 16, and only grid, epoch, ring, seq and suppress follow. For a single troubled session I also want to know whether it is archived, when it was last resized and where its last repaint stands.

One way would be to strip the parsed document down to the wanted session and pass it to `renderDiag` as it is. I decide against that because of the placeholder lines. With the sessions array emptied by the filter, the text would say "(no live sessions)", which is false when other sessions exist and the id is merely mistyped. An emptied clients object would likewise claim that nothing was reported yet. The renderer has to know that it is narrowing, so the selection belongs inside it.

`renderDiag` is called with a document and a time, and tests use it that way, so its signature stays. The body becomes an internal `renderView` with a third parameter, `only`, and `renderDiag` calls it with an empty string. An empty `only` means no selection. Each new branch in the loops and after them tests for that first, so the plain text keeps the same order and wording.

In the session loop, the index `byID` is still filled before the selection is applied. That order matters for the message after the loop. If the wanted id is not in `byID`, the text says "(no session s9; the agent has s1, s2)", and a mistyped id can be corrected from that line alone. The index is a sorted map, so the ids come out in text order, in which s10 comes before s2. That is good enough for a hint.

A selected session gets its normal line first and then the detail lines. The first carries the whole title, the second the closed and archived flags and the repaint sequence, and the third the ages of the last input and resize. The detail reads its values through `member` and prints them through `plain`, so a missing field appears as <nil>, as elsewhere in this text. I keep the compact line in front so that the narrowed text still reads like the overview.

The ages need one small conversion. The fields are in milliseconds, and -1 stands for an event that has not happened. Passing -1 to `compactAge` would be misleading: adding half a second gives 499 ms, which truncates to 0 s, so a session never resized would look resized just now. `agoText` therefore turns exactly -1 into "never" and leaves the rest to `compactAge`. These ages are worked out by the host, while report ages count from the `now` passed to the renderer, so the comment above the renderer has to tell the two apart.

On the client side, a report belongs to the session when its data has a text "sid" equal to the id. A report with no "sid", or with a number there, is skipped in the narrowed view, in keeping with the verdict code, which only looks up text ids. When no report matches, the text names the sources that did report. That is a useful finding in itself: the phone may be showing another session than the one I am looking at.

A client can also name a session that the agent no longer has. I want that report to stay visible, because a client holding on to a vanished session is the sort of disagreement this command exists to reveal. The upper half then says that there is no such session, and the client block still prints its values without a verdict. For this reason `runDiag` returns 0 for an id that matches nothing: the document was read and the text answers the question.

Take a document with s1 at 120x30, `inputAgeMs` 1500 and `resizeAgeMs` -1, a second session s2, a phone report for s1 at 100x30, and a web report for s2. Under the present lines, `diag --session s1` prints both session lines and both client blocks. Under the new lines it prints the s1 line, its details ending in "input 2s ago, resize never", and the phone block with the grid mismatch of 120x30 against 100x30. The s2 line and the web block are left out.

With the same document and `--session=s3`, the present text is again the full overview. The new text has "(no session s3; the agent has s1, s2)" in the first half and "(no client names session s3; other reports: phone, web)" in the second. If the host has no sessions at all, the existing "(no live sessions)" line still appears, since it is true then.

For the arguments I accept the separate form and the form with an equals sign, and the last one given counts. A missing or empty id is an error, and so is a value that starts with a dash: session ids are an "s" and a counter, so such a word is surely the next option. The check runs before the request, so a bad command line fails without contacting the host, and it returns 1 like the other failures here. Other words are still ignored, because `diag` accepts them today and some script may pass them.

The parser returns either the id or the reason it cannot be used, and `std::expected` expresses that without an extra struct. The program's own result header already relies on that type, so the language version allows it, and this needs only the standard header. The dispatcher hands its argument list to `runDiag`. Whether anything before it consumes options starting with two dashes still has to be checked.

The existing `renderDiag` tests should pass untouched, and they guard the plain text. The narrowed text is reached only through `runDiag`, so a test of it needs a small local server that returns a fixed document. It should pin down that s2 is absent for `--session s1`, that -1 reads "never", that a title over 16 characters appears whole, and that an unknown id lists the known ones. A last case, `--session` with nothing after it, needs no server and should return 1.

@@ -3,12 +3,15 @@
  * session manager's own numbers, so that differing grids show up. Reports enter through
  * recordClientDiag; diagDocument joins a copy of the table with values read from each session into
  * one JSON document. On the command side, runDiag fetches a document over HTTP and renderDiag
- * turns it into text, matching clients to sessions by "sid" without touching the table.
+ * turns it into text, matching clients to sessions by "sid" without touching the table. With
+ * "--session ID" the text is narrowed to one session, shown in more detail, and the clients that
+ * name it; the document fetched is the same.
  */
 #include "ops/client_diag.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -126,6 +129,58 @@
   return util::goDuration(secs);
 }
 
+// An age field of a session's entry, in milliseconds as ageMs gave it.
+std::string agoText(const json* ms) {
+  if (!ms || !ms->is_number_integer()) return plain(ms);
+  int64_t v = ms->get<int64_t>();
+  // -1 stands for an event that has not happened; compactAge would round it to "0s".
+  if (v == -1) return "never";
+  return compactAge(std::chrono::milliseconds(v)) + " ago";
+}
+
+// What the one-line overview of a session cuts or leaves out; printed below that line when the
+// text is narrowed to the session.
+std::string sessionDetail(const json& s) {
+  std::string out = "        title=" + plain(member(s, "title")) + "\n";
+  out += "        closed=" + plain(member(s, "closed")) + " archived=" + plain(member(s, "archived")) +
+         " reprintSeq=" + plain(member(s, "lastReprintSeq")) + "\n";
+  out += "        input " + agoText(member(s, "inputAgeMs")) + ", resize " + agoText(member(s, "resizeAgeMs")) + "\n";
+  return out;
+}
+
+bool textIs(const json* v, const std::string& want) {
+  return v && v->is_string() && v->get<std::string>() == want;
+}
+
+// Whether a client's report says that it shows session `id`. A report without a text "sid" names
+// no session.
+bool namesSession(const json& report, const std::string& id) {
+  const json* data = member(report, "data");
+  return data && textIs(member(*data, "sid"), id);
+}
+
+// The id given as "--session ID" or "--session=ID", "" when there is none; the last one counts.
+// Other words are ignored. The error says why the id cannot be used.
+std::expected<std::string, std::string> sessionArg(const std::vector<std::string>& args) {
+  const std::string flag = "--session";
+  std::string only;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string id;
+    if (args[i] == flag) {
+      if (i + 1 < args.size()) id = args[++i];
+    } else if (args[i].starts_with(flag + "=")) {
+      id = args[i].substr(flag.size() + 1);
+    } else {
+      continue;
+    }
+    // Ids are "s" and a counter, so a word with a leading dash is the next option, not an id.
+    if (id.empty() || id.front() == '-')
+      return std::unexpected(std::string("--session needs a session id, as in: diag --session s1"));
+    only = id;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string localRFC3339Nano(util::WallTime t) {
@@ -215,9 +270,14 @@
   return json{{"now", util::rfc3339(util::now())}, {"clients", snapshotClientDiag()}, {"sessions", diagSessions(m)}};
 }
 
-// Missing or mistyped parts print as <nil>, give way to a placeholder line or are skipped. Ages
-// count from the `now` passed in, not from the document's own "now".
-std::string renderDiag(const json& doc, util::WallTime now) {
+namespace {
+
+// The text for a document: all of it when `only` is empty, else the session with that id, in
+// detail, and the clients that name it.
+// Missing or mistyped parts print as <nil>, give way to a placeholder line or are skipped. The
+// ages of reports count from the `now` passed in, not from the document's own "now"; the ages in a
+// session's detail are the ones the host worked out.
+std::string renderView(const json& doc, util::WallTime now, const std::string& only) {
   std::string out = "=== AGENT (PTY truth) ===\n";
   std::map<std::string, const json*> byID;
   const json* sessions = member(doc, "sessions");
@@ -228,10 +288,20 @@
       // byID points into `doc`. Only text ids are indexed, because a client's "sid" is looked up
       // as text below.
       if (const json* id = member(s, "id"); id && id->is_string()) byID[id->get<std::string>()] = &s;
+      // Left out only after it was indexed: the ids are listed below when none matches.
+      if (!only.empty() && !textIs(member(s, "id"), only)) continue;
       out += "  " + padCut(plain(member(s, "id")), 5) + " " + padCut(plain(member(s, "title")), 16, 16) +
              " grid=" + plain(member(s, "cols")) + "x" + plain(member(s, "rows")) +
              " epoch=" + plain(member(s, "ptyEpoch")) + " ring=" + plain(member(s, "ringBytes")) +
              "B seq=" + plain(member(s, "ringSeq")) + " suppress=" + plain(member(s, "reprintSuppress")) + "\n";
+      if (!only.empty()) out += sessionDetail(s);
+    }
+    if (!only.empty() && byID.find(only) == byID.end()) {
+      std::string known;
+      for (const auto& entry : byID) known += (known.empty() ? "" : ", ") + entry.first;
+      out += "  (no session " + only;
+      if (!known.empty()) out += "; the agent has " + known;
+      out += ")\n";
     }
   }
   out += "=== CLIENT (what the app believes) ===\n";
@@ -240,8 +310,15 @@
     out += "  (nothing reported yet \xE2\x80\x94 open the app, or trigger a resize)\n";
     return out;
   }
+  bool shown = false;
+  std::string others;  // the sources left out, named when no report matches
   for (auto it = clients->begin(); it != clients->end(); ++it) {
     const json& c = it.value();
+    if (!only.empty() && !namesSession(c, only)) {
+      others += (others.empty() ? "" : ", ") + it.key();
+      continue;
+    }
+    shown = true;
     // Stays zero when "at" is missing or cannot be parsed, so such a report gets no stale note.
     std::chrono::nanoseconds age{0};
     if (const json* at = member(c, "at"); at && at->is_string())
@@ -273,10 +350,21 @@
       out += "    grid agrees with the agent (" + ac + "x" + ar + ")\n";
     }
   }
-  return out;
-}
+  if (!only.empty() && !shown) out += "  (no client names session " + only + "; other reports: " + others + ")\n";
+  return out;
+}
+
+}  // namespace
+
+std::string renderDiag(const json& doc, util::WallTime now) { return renderView(doc, now, ""); }
 
 int runDiag(const std::vector<std::string>& args) {
+  // Checked before the request, so a bad command line fails whether or not the host runs.
+  auto only = sessionArg(args);
+  if (!only) {
+    writeOut("diag: " + only.error() + "\n");
+    return 1;
+  }
   std::string base = driveBase();
   net::ClientRequest req;
   req.url = base + "/api/diag";
@@ -297,7 +385,9 @@
     writeOut("diag: unreadable response\n");
     return 1;
   }
-  writeOut(renderDiag(doc, util::now()));
+  // An id that matches nothing is no failure: the text says so, and a client may still name a
+  // session the agent no longer has.
+  writeOut(renderView(doc, util::now(), *only));
   return 0;
 }
 
